The voice tests only ever play mono tones stored at the device's own 48 kHz rate. With such clips, stored frames, rendered frames and single samples are the same count, so a mix-up between them in timing or position code would pass unnoticed. Please cover clips stored at half the device rate and clips in stereo, for both decoded and streamed playback. Pitch, length, seeking, pausing, looping and the single finished callback should be checked in seconds, as they are for the plain tone. The existing checks should stay as they are.

The tests in this file judge a voice by rendered samples and by how many 0.01 s steps pass before the finished callback. Both measures are good, but the input is narrow. The tone description defaults to one channel at 48000 Hz, the decoded tests give only a length and sometimes a frequency, and `song()` passes `RATE` explicitly, which is the device rate.

That choice hides a whole class of mistakes. A voice has to convert between stored frames, rendered frames and seconds, and for stereo also between frames and individual samples. When a clip is mono at the device rate, those counts coincide. Code that divides by the wrong rate, or that forgets the channel count, then gives the right answer by accident.

The position of a streamed clip shows this well. After 1.5 seconds of a 48 kHz song, 72000 stored frames have been used, and dividing by either the clip rate or the device rate gives 1.5. After 1.5 seconds of a 24 kHz song, 36000 stored frames have been used. Dividing by the clip rate still gives 1.5, while dividing by 48000 gives 0.75. A check with a tolerance of 1e-3 separates those two at once.

Stereo has the same kind of trap. Half a second at 48 kHz is 24000 frames but 48000 samples. A voice or clip that took samples for frames would expect one second, so the finish would come after about 100 steps instead of 50. With one channel the two counts are equal, and no timing check can tell them apart.

I choose half the device rate rather than a common rate such as 44100. At 24000 Hz each stored frame covers exactly two rendered frames, and one 480-frame step uses exactly 240 stored frames. The expected step counts are therefore whole numbers, and the new tests can demand exactly 50, 25 or 70 steps just as the mono tests do. At 44100 Hz a step would use 441 stored frames, but the ratio between the rates is not a simple binary fraction, so rounding in the resampler could move a finish by one step.

The seek targets need the same care. The new tests seek to 0.75, 10.25, and half or a quarter of a second before the end of the song. These values are exact in binary floating point and fall on whole stored frames at 24 kHz. I avoid a target such as 0.9, because a tiny rounding error there could leave a fraction of a frame to play and make an exact step count fragile.

For the streamed tests the natural place for the choice is `song()`. It gains a rate and a channel count that default to `RATE` and 1, so a plain `song()` call still produces the same tone as today. It also expects the loaded clip to report the requested rate and channel count. Without that, a clip that quietly came out in another format would make the later checks weaker than they look.

I considered turning the fixtures into a parameterized suite that runs each test in several formats. That would rename the existing tests and repeat cases such as the mixer group check, where the format adds little. It would also force one set of tolerances on all formats. A few named tests say directly which behaviour depends on the storage format, and the existing checks remain untouched.

The first decoded test measures pitch as well as length. A 500 Hz tone of 0.5 seconds has 250 cycles, and `risingZeroCrossings` counts them on the left channel. If a 24 kHz clip were played as though it were stored at 48 kHz, the same cycles would be squeezed into 0.25 seconds, and `endOfSound` would land near frame 12000 instead of 24000. The cycle count catches lost or repeated audio, and the end position catches the wrong speed. I allow eight rendered frames there, since one stored frame spans two of them.

Seeking and pausing on a decoded clip get a version that is both stereo and half rate. After a seek to 0.75 in a one-second clip, 0.25 seconds remain, so the finish is expected at step 25. After 0.3 seconds of play and a pause, 0.7 seconds remain, so resuming should finish at step 70. Combining both format differences in one test keeps the number of cases small, and the separate half-rate and stereo tests help to tell which difference is to blame.

A loop needs its own case because the position has to wrap at the length of the clip. In a 0.2 second clip, 0.3 seconds of play is one pass and half of the next, so the position should be 0.1. Another 100 steps add one second, which is exactly five passes, so the position should again be 0.1 and no finish should arrive. The header documents the position in seconds and promises no finished notification for a loop, so both expectations follow from the contract.

The streamed cases cover position, finish and loop. The song is 22 seconds long, since `LENGTH` is two seconds above the 20 second streaming limit. At 24 kHz that is 528000 frames. A seek to 21.5 seconds should go to frame 516000, whereas using the device rate would ask for frame 1032000, far past the end. Fifty steps until a single finish, followed by near silence, pins the correct behaviour down.

For the streamed loop, a seek to 0.25 seconds before the end followed by one second of playback should leave the position at 0.75 in the next pass. I then render half a second and count cycles: the default 440 Hz tone should give 220, with a margin of two for the cycles cut at either edge. This shows that the audio after the wrap still plays at the right speed, which a level check alone would not reveal.

One detail of the helper matters for writing these tests. `finishedCount` belongs to the fixture and keeps its value, so a second call of `stepsUntilFinished` in the same test would start with a count that is already above zero after a finish. Each new test therefore calls it at most once. I also expect the comment at the top of the file to explain the formats, so that the next reader knows why some tones are stored differently.

@@ -4,7 +4,8 @@
  * arrives. Sound moves on when a test calls render with a frame count or update with seconds, so
  * nothing waits on real time. Level tests first measure a full-volume peak and state later
  * expectations as fractions of it. The second fixture repeats timing and volume checks on a
- * streamed clip.
+ * streamed clip. Clips are mono at the device rate unless a test asks for another format; the tests
+ * that do check that pitch, lengths and positions do not depend on how the sound is stored.
  */
 #include "engine/audio/AudioMixerGroup.h"
 #include "engine/audio/AudioVoice.h"
@@ -37,6 +38,9 @@
         return finishedAt;
     }
     int finishedCount = 0;
+    // One stored frame covers exactly two rendered ones, so step counts stay whole numbers while
+    // stored and rendered frame counts differ.
+    static constexpr int HALF_RATE = RATE / 2;
 };
 
 TEST_F(AudioVoiceTest, ClipPlaysToItsEndAndFinishesOnce) {
@@ -51,6 +55,37 @@
 
     voice.play();
     // Playing again starts from zero: 0.5 s at 0.01 s a step is 50.
+    EXPECT_EQ(stepsUntilFinished(voice, 100), 50);
+    EXPECT_EQ(finishedCount, 1);
+}
+
+TEST_F(AudioVoiceTest, HalfRateClipKeepsItsPitchAndLength) {
+    AudioVoice voice;
+    voice.setClip(toneClip({.seconds = 0.5, .rate = HALF_RATE, .frequency = 500.0}));
+    voice.play();
+    auto sound = device().render(RATE);
+    // 500 Hz for half a second is 250 cycles, whatever rate the tone is stored at.
+    EXPECT_NEAR(risingZeroCrossings(sound), 250, 2);
+    // The end is counted in rendered frames, two for each stored one.
+    EXPECT_NEAR(endOfSound(sound), RATE / 2, 8);
+    EXPECT_FALSE(voice.isPlaying());
+
+    voice.play();
+    EXPECT_EQ(stepsUntilFinished(voice, 100), 50);
+    EXPECT_EQ(finishedCount, 1);
+}
+
+TEST_F(AudioVoiceTest, StereoClipTakesAsLongAsAMonoOne) {
+    AudioVoice voice;
+    voice.setClip(toneClip({.seconds = 0.5, .channels = 2, .frequency = 500.0}));
+    voice.play();
+    auto sound = device().render(RATE);
+    EXPECT_NEAR(risingZeroCrossings(sound), 250, 2);
+    EXPECT_NEAR(endOfSound(sound), RATE / 2, 4);
+    EXPECT_FALSE(voice.isPlaying());
+
+    voice.play();
+    // Samples taken for frames would make this 100.
     EXPECT_EQ(stepsUntilFinished(voice, 100), 50);
     EXPECT_EQ(finishedCount, 1);
 }
@@ -101,6 +136,17 @@
     voice.setTime(0.75);
     EXPECT_NEAR(voice.time(), 0.75, 1e-4);
     // The seek replaces the 0.01 s already played: 0.25 s is left, which is 25 steps.
+    EXPECT_EQ(stepsUntilFinished(voice, 100), 25);
+    EXPECT_EQ(finishedCount, 1);
+}
+
+TEST_F(AudioVoiceTest, SeekInAHalfRateStereoClipIsInSeconds) {
+    AudioVoice voice;
+    voice.setClip(toneClip({.seconds = 1.0, .rate = HALF_RATE, .channels = 2}));
+    voice.play();
+    device().update(STEP);
+    voice.setTime(0.75);
+    EXPECT_NEAR(voice.time(), 0.75, 1e-4);
     EXPECT_EQ(stepsUntilFinished(voice, 100), 25);
     EXPECT_EQ(finishedCount, 1);
 }
@@ -168,12 +214,42 @@
     EXPECT_LT(looping.time(), 0.2);
 }
 
+TEST_F(AudioVoiceTest, PauseHoldsThePositionOfAHalfRateStereoClip) {
+    AudioVoice voice;
+    voice.setClip(toneClip({.seconds = 1.0, .rate = HALF_RATE, .channels = 2}));
+    voice.play();
+    device().update(0.3);
+    voice.pause();
+    device().render(RATE);
+    EXPECT_TRUE(voice.isPaused());
+    EXPECT_NEAR(voice.time(), 0.3, 1e-3);
+    voice.play();
+    EXPECT_EQ(stepsUntilFinished(voice, 100), 70);
+    EXPECT_EQ(finishedCount, 1);
+}
+
+TEST_F(AudioVoiceTest, LoopOfAHalfRateStereoClipWrapsAtItsLength) {
+    AudioVoice voice;
+    voice.setClip(toneClip({.seconds = 0.2, .rate = HALF_RATE, .channels = 2}));
+    voice.setLoop(true);
+    voice.play();
+    device().update(0.3);
+    // One whole pass of 0.2 s and half of the next.
+    EXPECT_NEAR(voice.time(), 0.1, 1e-3);
+    // 100 steps are one second, five more passes, which end at the same position.
+    EXPECT_EQ(stepsUntilFinished(voice, 100), -1);
+    EXPECT_NEAR(voice.time(), 0.1, 1e-3);
+}
+
 class StreamedVoiceTest : public AudioVoiceTest {
 protected:
     // Two seconds past the limit, so that the Automatic load mode chooses streaming.
     static constexpr double LENGTH = AudioClip::STREAM_ABOVE_SECONDS + 2.0;
-    std::shared_ptr<AudioClip> song() {
-        auto clip = toneClip({.seconds = LENGTH, .rate = RATE}, AudioClipLoadMode::Automatic, "song");
+    std::shared_ptr<AudioClip> song(int rate = RATE, int channels = 1) {
+        auto clip = toneClip({.seconds = LENGTH, .rate = rate, .channels = channels},
+                             AudioClipLoadMode::Automatic, "song");
+        EXPECT_EQ(clip->rate(), rate);
+        EXPECT_EQ(clip->channels(), channels);
         EXPECT_TRUE(clip->isStreamed());
         return clip;
     }
@@ -221,6 +297,42 @@
     float full = peak(device().render(4800));
     voice.setVolume(0.5f);
     EXPECT_NEAR(peak(device().render(4800), RAMP_FRAMES), 0.5f * full, 0.01f * full);
+}
+
+TEST_F(StreamedVoiceTest, PositionInAHalfRateStereoStreamIsInSeconds) {
+    AudioVoice voice;
+    voice.setClip(song(HALF_RATE, 2));
+    voice.play();
+    for (int step = 0; step < 150; ++step) device().update(STEP);
+    // 36000 stored frames; dividing them by the device rate would give 0.75.
+    EXPECT_NEAR(voice.time(), 1.5, 1e-3);
+    voice.setTime(10.25);
+    device().update(0.5);
+    EXPECT_NEAR(voice.time(), 10.75, 1e-3);
+}
+
+TEST_F(StreamedVoiceTest, HalfRateStereoStreamFinishesOnceAfterTheRemainingTime) {
+    AudioVoice voice;
+    voice.setClip(song(HALF_RATE, 2));
+    voice.play();
+    device().update(STEP);
+    voice.setTime(LENGTH - 0.5);
+    EXPECT_EQ(stepsUntilFinished(voice, 100), 50);
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_LT(peak(device().render(4800)), 1e-3f);
+}
+
+TEST_F(StreamedVoiceTest, HalfRateStereoStreamLoopsAtItsPitch) {
+    AudioVoice voice;
+    voice.setClip(song(HALF_RATE, 2));
+    voice.setLoop(true);
+    voice.play();
+    voice.setTime(LENGTH - 0.25);
+    EXPECT_EQ(stepsUntilFinished(voice, 100), -1);
+    EXPECT_NEAR(voice.time(), 0.75, 2e-3);
+    // Half a second of the default 440 Hz tone; the margin is for cycles cut at the edges.
+    auto sound = device().render(RATE / 2);
+    EXPECT_NEAR(risingZeroCrossings(sound), 220, 2);
 }
 
 TEST_F(AudioVoiceTest, ReplacingTheDeviceWhileVoicesExistIsMisuse) {
